The quit tests check that answering Wait in Sending Messages leaves Nova running, but not that a later quit still works. Answering Wait in Pending Operations has no case at all. Cover both, so that a refused quit cannot silently break the next one.

WaitInSendingMessagesLeavesEverythingAsItWas marks a send, answers 0 and stops after checking that the window shows, that app_close_timer is null and that ending() is false. That pins the state right after the refusal, but not whether the delegate can still quit afterwards. If an internal reply or flag stayed behind, these checks could all pass while the next terminate() hung or asked again. The neighbouring archive case answers 1, so it takes the path that completes the work and quits, not the refusal.

I extend the Sending Messages case instead of writing a second one with the same setup, because the follow-up request only means something after the refusal. For that I need the guid that mark_send returns, which the test currently discards, so I keep it in send and pass it to clear_send. Pending Operations gets its own case, because its check is a separate step in VLMAppDelegate and waits on a running batch. A shared helper for the "nothing changed" checks would be possible, but it would make a failure harder to place for little gain.

Timing is the main edge case. VLMActionManager counts queued batches in acting(), and a batch still counted at the second request would probably raise Pending Operations. Both cases therefore wait until acting() is 0 before calling terminate() again. The archive case also checks that INBOX is gone from the thread's labels, so Wait must really let the work finish. I use ASSERT_EQ on the alert title there, so that a wrong question stops the test early.

With answers = {0} and one marked send, the present test ends with one alert and no exit. With the new lines the send is cleared, the second request must reach the exit, and alerts.size() must still be 1. For a held archive answered with 0, the window stays visible and no poll exists. Once the batch ends, the next request must exit, again with one alert in total.

@@ -297,7 +297,7 @@
 }
 
 TEST_F(QuitSequence, WaitInSendingMessagesLeavesEverythingAsItWas) {
-  mark_send();
+  const std::string send = mark_send();
   answers = {0};
   delegate->terminate();
   nova::drain_main_queue();
@@ -308,6 +308,28 @@
   EXPECT_TRUE(delegate->window->get_visible());
   EXPECT_EQ(delegate->app_close_timer, nullptr);
   EXPECT_FALSE(ending());
+  // The send over, the next request ends at once and asks nothing more.
+  clear_send(send);
+  ASSERT_TRUE(wait_until([&] { return manager->acting() == 0; }));
+  delegate->terminate();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(QuitSequence, WaitInPendingOperationsLetsTheHeldArchiveFinishAndTheNextRequestEndsAtOnce) {
+  const std::string thread_id = start_held_archive();
+  answers = {0};
+  delegate->terminate();
+  nova::drain_main_queue();
+  ASSERT_EQ(alert_titles(), std::vector<std::string>{"Pending Operations"});
+  EXPECT_FALSE(life_cycle.terminating);
+  EXPECT_TRUE(delegate->window->get_visible());
+  EXPECT_EQ(delegate->app_close_timer, nullptr);
+  ASSERT_TRUE(wait_until([&] { return manager->acting() == 0; }));
+  EXPECT_EQ(fake_labels(thread_id).count("INBOX"), 0u);
+  delegate->terminate();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(QuitSequence, CompleteAndQuitWhileAnArchiveIsHeldEndsOnTheFirstTickAfterItWithTheThreadArchived) {
